CMessageWindow shows either a single name and message or a group of rows, and nearly every operation is written out separately for the two forms. Placing, filling, revealing, typing, drawing and clearing the texts each repeat the same statements for the single pair and for a row, so a correction to one form is easily missed in the other. Please restructure this so that each rule about a name and its message stands in one place and applies to both forms. Row layout reading should also be separate from row setup. Positions, drawing order, typing pace and results must stay as they are.

The window has two text forms, and multiMode says which one is in use. The single form keeps its texts in nameText and messageText, while the row form keeps a name and a text in each MessageRow. These are the same pair of objects with the same treatment, yet SetPosition, SetMessage, RevealAll, ClearText, UpdateFrame and DrawButtons all spell that treatment out twice. Nothing gives a wrong result today. The cost is that every rule has two copies that must be kept equal by hand.

The rule for finished texts shows this best. RevealAll compares RevealIndex with the text size once for rows and once, with the condition turned round, for messageText. UpdateFrame holds the same test again inside its local step lambda. That is three spellings of the question whether a text still has characters to show. If the definition of finished ever changes, all three have to change together, and a missed one would blend an old dirty area onto the frame a second time.

Positions have the same problem. SetPosition has a local lambda, at, that adds a layout offset to the window's place in 64 bits and passes the sum to WindowPlace. SetMessage cannot reach that lambda, so it writes four similar sums with casts of its own, two of which also add rowOffset. I want one function that places any UDIB, with an optional stack distance, and a second one that places both texts of a row through it.

I considered making the single form a MessageRow as well, so that there would be only one container. That would replace nameText, messageText and their position members, and the class declaration with its accessors would have to change too. The benefit does not justify that here. Free functions in the anonymous namespace take the texts by reference, so they serve both forms while the members stay where they are.

A small struct of references to one pair was the other candidate. It would have to be built from the single form's members in each method that uses it, which only moves the repetition. Functions that take just the two texts, plus an alignment or a colour where needed, are shorter at the call. I keep the argument order name first, then message, in every helper that takes both, because the types are equal and a swap would compile silently.

Filling is where the two forms look most different, but they agree in substance. The single form draws its name at origin 0 with alignment 0. A row computes its origin from the name's width and its align value. For a name surface 200 wide, align 0 gives origin 0, align 1 gives 100 and align 2 gives 200. FillTexts with align 0 therefore passes exactly the 0, 0, 0 and 0 that the single form passes to DrawString today, and the width has no influence on it.

The order inside SetMessage matters and has to survive. For a row, MeasureText runs before Reset and SetText, and the row's own offset is taken from rowOffset before that value grows. So PlaceRow comes first, then the rowOffset sum, then FillTexts. Row 0 still goes through ClearText and a rowOffset of 0 without being placed again. The core shows story messages through SetMessage and takes its return value as the auto-advance time, and my changes inside the branches do not feed into that value.

A numeric check of the placement helps. Take a window at y 520, a row with textY 10 and a rowOffset of 44. The present lines compute 520 + 10 + 44 and store 574 in r.text.offsetY. PlacePart adds the same three numbers, with the first cast to int64_t, and stores 574 as well. From SetPosition the stack distance is 0, so the same row goes to 530, which is what the at lambda gives. The horizontal sums never include the stack distance in either version.

For revealing and typing I want one visitor that calls a function for each text of the form in use that is not finished. RevealAll passes a function that reveals the rest and draws it, and UpdateFrame passes one that types a single character and draws it. The finished test then stands in one small function that the visitor asks just before each call. DrawStep is a static member, so lambdas written inside the member functions can use it without capturing this.

The typing step has one trap, which the present comment names: the step must run for every row, not just until the first unfinished one. The present code relies on step(row.text) standing before the "or". With the visitor, no short circuit is involved, because each unfinished text is visited and more is only ever set to true. Suppose one row still has characters after its step and a later row finishes in the same step. The value stays true in both versions, and coreMode remains in message mode.

If every text is already finished when a step comes due, the present lambda returns false each time, more stays false and the mode becomes kModeClickWait. The visitor then calls nothing at all, more keeps its initial false, and the mode changes in the same way. An empty message behaves likewise, since index 0 is not below size 0. I leave the lastStepTime assignment after the step where it is, so the pace does not move.

In LoadImage the row block declares eight loose coordinates, a colour and an alignment, then copies most of them field by field into each row. I want the settings read into one layout value and that value applied to a row by a separate function. SetUpText is a member, so those two calls stay in the loop. The layout is still read once, not per row. An alignment of 7 or -1 falls back to 0 as today, and 0, 1 and 2 are kept.

Drawing becomes one function that blits the message first and then the name with kBlendTint and its colour. Both branches of DrawButtons have that order already, so overlapping pixels come out the same. The buttons are still drawn after the texts by the base class call. ClearText becomes two uses of a helper for one pair. It still empties all texts, whichever form is in use, and the core's save code also calls it, so it must not start looking at multiMode.

A test should pin the places where the two forms now share code. One case sets a centred and a right-aligned row name and compares the pixels with a name drawn at half and at full width. Another fills two rows of unequal length, steps the clock and checks that both reveal positions advance until the shorter one ends. A third checks the second row's offset after SetMessage and again after SetPosition. The same checks in the single form would show that neither path has drifted.

@@ -23,6 +23,96 @@
   // value 0 itself.
   const uint32_t c = GetConfigUnsigned(section, key);
   return c == 0 ? 0xFFFFFFFFu : c;
+}
+
+// The layout that every row of the multi-message form starts from.
+struct RowLayout {
+  ImageRect name;
+  ImageRect text;
+  uint32_t nameColor = 0xFFFFFFFFu;
+  int32_t align = 0;
+};
+
+RowLayout ReadRowLayout(const ConfigSection* section) {
+  RowLayout layout;
+  ImageRect& t = layout.text;
+  ImageRect& n = layout.name;
+  GetConfigRect(section, u"mm text", t.x, t.y, t.width, t.height);
+  GetConfigRect(section, u"mm name", n.x, n.y, n.width, n.height);
+  layout.nameColor = ReadNameColour(section, u"mm name color");
+  // A value outside 0 to 2 counts as left.
+  const int align = GetConfigInt(section, u"mm name align");
+  if (align >= 0 && align <= 2) layout.align = align;
+  return layout;
+}
+
+// The positions, colour and alignment only: the surfaces are set up by the window.
+void ApplyLayout(MessageRow& row, const RowLayout& layout) {
+  row.textX = layout.text.x;
+  row.textY = layout.text.y;
+  row.nameX = layout.name.x;
+  row.nameY = layout.name.y;
+  row.nameColor = layout.nameColor;
+  row.align = layout.align;
+}
+
+// Puts a part at its layout position in a window at (px, py), lowered by `stack`. The layout
+// positions may be anything gvxx.cfg holds, so the sums are made in 64 bits.
+void PlacePart(UDIB& part, int32_t px, int32_t py, int32_t partX, int32_t partY, int32_t stack = 0) {
+  part.offsetX = WindowPlace(static_cast<int64_t>(px) + partX);
+  part.offsetY = WindowPlace(static_cast<int64_t>(py) + partY + stack);
+}
+
+// `stack` is how far the rows before this one push it down.
+void PlaceRow(MessageRow& row, int32_t px, int32_t py, int32_t stack) {
+  PlacePart(row.name, px, py, row.nameX, row.nameY, stack);
+  PlacePart(row.text, px, py, row.textX, row.textY, stack);
+}
+
+// The helpers below serve the single form and the rows alike; they take the name's surface first
+// and the message's second.
+
+// Draws the name at once and makes the message ready to be typed from its first character.
+void FillTexts(UDIBText& nameText, UDIBText& messageText, const std::u16string& name,
+               const std::u16string& message, int32_t align) {
+  const int32_t w = nameText.Width();
+  // The origin is the point the name is aligned to: for a width of 200 it is 0 for left, 100 for
+  // centre and 200 for right.
+  const int32_t origin = align == 1 ? w / 2 : align == 2 ? w : 0;
+  nameText.SetColour(nameText.DefaultColour());
+  nameText.DrawString(origin, 0, name, align, 0);
+  messageText.Reset();
+  messageText.SetText(message);
+}
+
+void DrawTexts(UDIB& target, const UDIBText& nameText, const UDIBText& messageText, uint32_t nameColour) {
+  target.Blt(-1, 0, 0, messageText, nullptr, 0);
+  // Names are written in their default colour, and the speaker's colour is applied here as a
+  // tint on each draw.
+  target.Blt(kBlendTint, 0, 0, nameText, nullptr, nameColour);
+}
+
+void ClearTexts(UDIBText& nameText, UDIBText& messageText) {
+  nameText.Clear();
+  messageText.Clear();
+}
+
+bool IsRevealed(const UDIBText& text) {
+  return text.RevealIndex() >= text.Text().size();
+}
+
+// Calls visit for each message text of the form in use that still has characters to show.
+// Finished texts are skipped, so their last dirty area is not blended onto the frame a second
+// time.
+template <typename Visit>
+void ForEachUnrevealed(bool rowForm, UDIBText& messageText, std::vector<MessageRow>& rows, Visit visit) {
+  if (!rowForm) {
+    if (!IsRevealed(messageText)) visit(messageText);
+    return;
+  }
+  for (MessageRow& row : rows) {
+    if (!IsRevealed(row.text)) visit(row.text);
+  }
 }
 
 }  // namespace
@@ -73,21 +163,11 @@
   if (count > 0) {
     rows.assign(static_cast<std::size_t>(count), MessageRow{});
     rowInterval = GetConfigInt(section, u"mm interval");
-    int tx = 0, ty = 0, tw = 0, th = 0, nx = 0, ny = 0, nw = 0, nh = 0;
-    GetConfigRect(section, u"mm text", tx, ty, tw, th);
-    GetConfigRect(section, u"mm name", nx, ny, nw, nh);
-    const uint32_t colour = ReadNameColour(section, u"mm name color");
-    int align = GetConfigInt(section, u"mm name align");
-    if (align < 0 || align > 2) align = 0;
+    const RowLayout layout = ReadRowLayout(section);
     for (MessageRow& row : rows) {
-      SetUpText(row.text, tw, th);
-      SetUpText(row.name, nw, nh);
-      row.textX = tx;
-      row.textY = ty;
-      row.nameX = nx;
-      row.nameY = ny;
-      row.nameColor = colour;
-      row.align = align;
+      SetUpText(row.text, layout.text.width, layout.text.height);
+      SetUpText(row.name, layout.name.width, layout.name.height);
+      ApplyLayout(row, layout);
     }
   }
 
@@ -136,32 +216,19 @@
 // it when it fills a row after the first.
 void CMessageWindow::SetPosition(int32_t px, int32_t py) {
   IWindow::SetPosition(px, py);
-  // The parts' layout positions may be anything gvxx.cfg holds.
-  const auto at = [](int32_t base, int32_t offset) { return WindowPlace(static_cast<int64_t>(base) + offset); };
-  nameText.offsetX = at(px, nameX);
-  nameText.offsetY = at(py, nameY);
-  messageText.offsetX = at(px, textX);
-  messageText.offsetY = at(py, textY);
-  promptIcon.offsetX = at(px, promptX);
-  promptIcon.offsetY = at(py, promptY);
-  cutInIcon.offsetX = at(px, cutInX);
-  cutInIcon.offsetY = at(py, cutInY);
-  for (MessageRow& row : rows) {
-    row.name.offsetX = at(px, row.nameX);
-    row.name.offsetY = at(py, row.nameY);
-    row.text.offsetX = at(px, row.textX);
-    row.text.offsetY = at(py, row.textY);
-  }
+  PlacePart(nameText, px, py, nameX, nameY);
+  PlacePart(messageText, px, py, textX, textY);
+  PlacePart(promptIcon, px, py, promptX, promptY);
+  PlacePart(cutInIcon, px, py, cutInX, cutInY);
+  for (MessageRow& row : rows) PlaceRow(row, px, py, 0);
 }
 
 uint32_t CMessageWindow::SetMessage(int32_t row, const std::u16string& text, const std::u16string& name) {
   // The cast turns -1 into the largest unsigned value, so one test catches negative rows and rows
   // past the end. With no rows configured, row 0 also lands in the single form.
   if (static_cast<uint32_t>(row) >= rows.size()) {
-    nameText.SetColour(nameText.DefaultColour());
-    nameText.DrawString(0, 0, name, 0, 0);
-    messageText.Reset();
-    messageText.SetText(text);
+    // The single form's name is always aligned left.
+    FillTexts(nameText, messageText, name, text, 0);
     multiMode = 0;
   } else {
     MessageRow& r = rows[static_cast<std::size_t>(row)];
@@ -172,22 +239,12 @@
       ClearText();
       rowOffset = 0;
     } else {
-      r.name.offsetX = WindowPlace(static_cast<int64_t>(x) + r.nameX);
-      r.name.offsetY = WindowPlace(static_cast<int64_t>(y) + r.nameY + rowOffset);
-      r.text.offsetX = WindowPlace(static_cast<int64_t>(x) + r.textX);
-      r.text.offsetY = WindowPlace(static_cast<int64_t>(y) + r.textY + rowOffset);
+      PlaceRow(r, x, y, rowOffset);
     }
     // Measured before the text is set, this moves the start for the next row. If the first text
     // measures 40 and the interval is 4, the second row sits 44 lower.
     rowOffset = WindowPlace(static_cast<int64_t>(rowOffset) + r.text.MeasureText(text) + rowInterval);
-    const int32_t w = r.name.Width();
-    // The origin is the point the name is aligned to: for a width of 200 it is 0 for left, 100 for
-    // centre and 200 for right.
-    const int32_t origin = r.align == 1 ? w / 2 : r.align == 2 ? w : 0;
-    r.name.SetColour(r.name.DefaultColour());
-    r.name.DrawString(origin, 0, name, r.align, 0);
-    r.text.Reset();
-    r.text.SetText(text);
+    FillTexts(r.name, r.text, name, text, r.align);
     multiMode = 1;
   }
   // Restarting the clock makes the first character wait a full typing step.
@@ -206,27 +263,16 @@
 }
 
 void CMessageWindow::RevealAll(UDIB& frame) {
-  if (multiMode) {
-    for (MessageRow& row : rows) {
-      // Finished texts are skipped, so their last dirty area is not blended onto the frame a
-      // second time.
-      if (row.text.RevealIndex() >= row.text.Text().size()) continue;
-      row.text.RevealAll();
-      DrawStep(frame, row.text);
-    }
-  } else if (messageText.RevealIndex() < messageText.Text().size()) {
-    messageText.RevealAll();
-    DrawStep(frame, messageText);
-  }
+  ForEachUnrevealed(multiMode != 0, messageText, rows, [&frame](UDIBText& text) {
+    text.RevealAll();
+    DrawStep(frame, text);
+  });
 }
 
 void CMessageWindow::ClearText() {
-  nameText.Clear();
-  messageText.Clear();
-  for (MessageRow& row : rows) {
-    row.name.Clear();
-    row.text.Clear();
-  }
+  // Both forms are emptied, whichever is in use.
+  ClearTexts(nameText, messageText);
+  for (MessageRow& row : rows) ClearTexts(row.name, row.text);
 }
 
 // AddFrameWorkDue and UpdateFrame both ask this, so a frame is requested for the prompt in just
@@ -264,21 +310,13 @@
       // of 2 and a baseSpeed of 15 give one step every 30 ms.
       sp.coreMode = kModeClickWait;
     } else if (now - lastStepTime >= static_cast<uint32_t>(sp.messageSpeed) * static_cast<uint32_t>(baseSpeed)) {
-      // A text whose last character is drawn by this step is finished: the step says so.
-      auto step = [&frame](UDIBText& text) {
-        if (text.RevealIndex() >= text.Text().size()) return false;
-        const bool more = text.RevealNext();
+      // Every unfinished text types one character, so the rows of a group type side by side. A
+      // text whose last character is drawn by this step is finished: RevealNext says so.
+      bool more = false;
+      ForEachUnrevealed(multiMode != 0, messageText, rows, [&frame, &more](UDIBText& text) {
+        if (text.RevealNext()) more = true;
         DrawStep(frame, text);
-        return more;
-      };
-      bool more = false;
-      if (multiMode) {
-        // The step stands before the "or" so that it runs for every row; the other way round, the
-        // first unfinished row would keep the later ones from typing.
-        for (MessageRow& row : rows) more = step(row.text) || more;
-      } else {
-        more = step(messageText);
-      }
+      });
       if (!more) sp.coreMode = kModeClickWait;
       lastStepTime = now;
     }
@@ -320,15 +358,9 @@
 
 void CMessageWindow::DrawButtons(UDIB& target, int32_t x, int32_t y) {
   if (multiMode) {
-    for (MessageRow& row : rows) {
-      target.Blt(-1, 0, 0, row.text, nullptr, 0);
-      // Names are written in their default colour, and the speaker's colour is applied here as a
-      // tint on each draw.
-      target.Blt(kBlendTint, 0, 0, row.name, nullptr, row.nameColor);
-    }
+    for (const MessageRow& row : rows) DrawTexts(target, row.name, row.text, row.nameColor);
   } else {
-    target.Blt(-1, 0, 0, messageText, nullptr, 0);
-    target.Blt(kBlendTint, 0, 0, nameText, nullptr, nameColor);
+    DrawTexts(target, nameText, messageText, nameColor);
   }
   IWindowWithSystemButtons::DrawButtons(target, x, y);
 }
